The two paste sheets repeat themselves. Each builds its own background reader, which mixes checking the model's answer against the pasted text with packing the result for the GUI thread. The rule for when a reading may start is written out in both `start()` and `updateState()`, with a comment to keep the two in step, and the wrapping caption labels are set up twice. Please give each of these rules one home, so that a later change to one cannot miss its twin. What the sheets accept, show, announce and hand to their callers must stay the same.

The two sheets differ in what they ask the assistant and in what they do with the answer, but the code between those two points has the same shape in both. Each constructor passes a long lambda that calls the assistant, filters the answer against the text, throws `TextAssistantError::nothingFound()` when nothing useful remains, and then returns a second lambda that runs on the GUI thread. The checking rules, which matter most here, therefore sit two levels deep in a constructor's initialiser list, wrapped in code about captures and threads.

The second repetition is smaller but easier to break. `start()` returns early when `working_` is set or the trimmed text is empty, and `updateState()` enables the button when neither holds. The two expressions are negations of each other, written separately, and a comment in `updateState()` promises that they match. If someone later adds a condition to one of them, the button can look ready while a press does nothing, or stay grey although `start()` would go ahead.

The third is the label setup. The help text and the failure text are both word-wrapped labels in the caption style, and each spells out the same steps. This is the least important of the three, but it belongs to the same clean-up, because it is one more decision recorded in two places.

For the readers, I separate reading from handing over. `readConnection` and `readServers` become plain functions that take the assistant, the text and the stop token, and return a checked `ConnectionDraft` or a `ProfileImportPreview`. Both throw `nothingFound()` exactly where the lambdas do now. A small template, `readerFor`, joins one of these functions to a callable that receives the findings on the GUI thread, so the two-stage closure is written once.

A more obvious step would be to move only the checking into functions and leave both nested lambdas in place. That would shorten the constructors, but the rule that findings must be captured by value for a later call on another thread would still be stated twice. The opposite extreme, a protected helper or a templated base class, would mean changing the class declaration, which is a lot of machinery for a detail that no caller needs to know. File-local functions are enough.

`readerFor` returns its inner closure as `std::function<QString()>`. That is the type behind `Handover`, but `Handover` is a protected name of `PasteSheet`, so a free function cannot use it. Spelling out the underlying type avoids widening access just for the sake of a name. The outer closure then converts to `Reader` when it is passed to the base constructor, as the present lambdas do.

I keep the call to the reading function as a statement of its own, ahead of the returned closure. If it throws, no copy of the caller's callback has been made for the handover yet, which is also how the present code behaves. Once it returns, the findings are moved into the closure and the callback is copied beside them. Neither closure is mutable, so the callable sees the findings as const, and the number of profiles counted afterwards is the number that was handed over.

A few values show that the connection rule is unchanged. A checked draft that holds only port 2222 has a value in `port`, so the condition is false and the draft goes to `apply`, both today and in `readConnection`. A checked draft that holds only the name "Office" has none of the six tested fields, so both versions throw `nothingFound()`. The name is left out of the test on purpose, because the model may have made it up, and the comment saying so moves along with the condition.

For servers, suppose three drafts survive `keepingServersFoundIn`. Today the lambda builds three new profiles, calls `found` with the preview and returns the plural sentence for a count of 3. With the split, `readServers` builds the same three profiles on the background thread, and the callable passed to `readerFor` calls `found` and returns the same sentence. With no surviving drafts, both versions throw before any preview exists, so a count of zero still cannot reach the announcement.

The start rule becomes `canStart(working, text)`, which `start()` uses negated and `updateState()` uses directly. For a text of two spaces and a line break, the trimmed string is empty, so `start()` returns and the button is disabled, as now. For "host example" with no reading running, both say yes; while a reading runs, both say no. I pass the flag and the text in, because a free function cannot reach `working_`, and this also keeps the rule independent of any widget.

I considered having `start()` ask the button whether it is enabled. That would remove the repetition too, but it would make the logic depend on widget state, and a button also reports itself disabled when its window is disabled. The rule should decide the button's state, and not the other way round. There is one small difference in evaluation: `updateState()` now fetches the editor's text even while a reading runs, where the short circuit skips it today. Fetching the text has no side effect, so nothing visible follows from it.

The caption helper needs some care over order. The failure label must get `styleAsFailure` after the caption style, since both set the text colour and the later call wins. `wrappingCaption` applies the caption style before it returns, so the existing call to `styleAsFailure` still comes last, and its comment has to name the helper now. The plain-text format stays with the failure label alone; the help label does not set one today and should not gain one. The failure label starts with an empty string, which shows the same as a label made without text.

The user-facing strings stay where they are. The counted sentences keep the "PasteSheets" context and their exact wording, because translations are looked up by both. The callers in the profile editor and the sidebar construct the sheets with the same arguments and still receive a const draft or a const preview, so nothing changes for them.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests lack them. With a fake assistant, a draft holding only a port found in the text should reach `apply`, and one holding only a name should leave the sheet open with a message. The start button should agree with `start()` for blank text, for real text and while a reading runs. For servers, the preview passed to `found` should hold one profile for each surviving draft.

@@ -21,6 +21,68 @@
 
 namespace corvane {
 
+namespace {
+
+// A caption that wraps at the width of its sheet.
+QLabel *wrappingCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setWordWrap(true);
+    styleAsCaption(caption);
+    return caption;
+}
+
+// Whether a reading may start: none runs and the text is not blank. start() and the start button
+// both go by this, so the button is enabled just when a press would do something.
+bool canStart(bool working, const QString &text)
+{
+    return !working && !text.trimmed().isEmpty();
+}
+
+// The connection values that `text` bears out; throws nothingFound() when there are none.
+ConnectionDraft readConnection(const TextAssistant &assistant, const std::string &text, std::stop_token stop)
+{
+    // The pasted text is used twice, as the model's input and as the measure for what it returned.
+    // One remaining value is enough to go on: a draft with just a port passes, while one with just
+    // a name throws, and the user reads the sentence for nothingFound().
+    ConnectionDraft checked =
+        assistant.draftConnection(text, std::move(stop)).keepingValuesFoundIn(text);
+    // A name the model suggested is no reading of the text.
+    if (!checked.transferProtocol && !checked.host && !checked.port && !checked.username &&
+        !checked.password && !checked.remotePath)
+        throw TextAssistantError::nothingFound();
+    return checked;
+}
+
+// A preview of the servers that `text` bears out; throws nothingFound() when there are none.
+ProfileImportPreview readServers(const TextAssistant &assistant, const std::string &text,
+                                 std::stop_token stop)
+{
+    // The model's list is filtered against the same text it was read from.
+    const std::vector<ConnectionDraft> offered =
+        ConnectionDraft::keepingServersFoundIn(assistant.findServers(text, std::move(stop)), text);
+    if (offered.empty())
+        throw TextAssistantError::nothingFound();
+    ProfileImportPreview preview;
+    for (const ConnectionDraft &draft : offered)
+        preview.newProfiles.push_back(draft.makeProfile()); // never with a password
+    return preview;
+}
+
+// A sheet's reader made of its two halves: `readText` runs on the background thread and returns the
+// findings or throws; `handOver` gets them on the GUI thread and returns what to announce.
+template <typename ReadText, typename HandOver> auto readerFor(ReadText readText, HandOver handOver)
+{
+    return [readText, handOver = std::move(handOver)](const TextAssistant &assistant, const std::string &text,
+                                                      std::stop_token stop) -> std::function<QString()> {
+        auto findings = readText(assistant, text, std::move(stop));
+        // Captured by value, because this runs later, when the reader's locals no longer exist.
+        return [handOver, findings = std::move(findings)] { return handOver(findings); };
+    };
+}
+
+} // namespace
+
 // The assistant must not be null: the request passes it to the reader by reference without a
 // check.
 PasteSheet::PasteSheet(std::shared_ptr<const TextAssistant> assistant, const Texts &texts, Reader reader,
@@ -38,10 +100,7 @@
     styleAsHeadline(title);
     column->addWidget(title);
 
-    auto *help = new QLabel(texts.help, this);
-    help->setWordWrap(true);
-    styleAsCaption(help);
-    column->addWidget(help);
+    column->addWidget(wrappingCaption(texts.help, this));
 
     editor_ = new QPlainTextEdit(this);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -63,11 +122,9 @@
                                        style()->standardIcon(QStyle::SP_MessageBoxWarning))
                           .pixmap(14, 14));
     messageLayout->addWidget(symbol, 0, Qt::AlignTop);
-    messageText_ = new QLabel(messageRow_);
-    messageText_->setWordWrap(true);
+    messageText_ = wrappingCaption(QString(), messageRow_);
     messageText_->setTextFormat(Qt::PlainText);
-    styleAsCaption(messageText_);
-    // Must come after styleAsCaption(): both set the text colour, and the later call wins. The
+    // Must come after wrappingCaption(): both set the text colour, and the later call wins. The
     // smaller caption font stays.
     styleAsFailure(messageText_);
     messageLayout->addWidget(messageText_, 1);
@@ -104,9 +161,8 @@
 void PasteSheet::start()
 {
     const QString text = editor_->toPlainText();
-    // Trimming serves the blank test alone; the reader gets the text exactly as it was pasted. The
-    // working_ test allows one reading at a time.
-    if (working_ || text.trimmed().isEmpty())
+    // The test trims a copy; the reader gets the text exactly as it was pasted.
+    if (!canStart(working_, text))
         return;
     working_ = true;
     // Removes the last attempt's failure, so it does not stand beside the spinner of the new one.
@@ -165,9 +221,7 @@
 
 void PasteSheet::updateState()
 {
-    // The same two conditions that start() tests, so the button is enabled just when a press would
-    // do something.
-    startButton_->setEnabled(!working_ && !editor_->toPlainText().trimmed().isEmpty());
+    startButton_->setEnabled(canStart(working_, editor_->toPlainText()));
     spinner_->setVisible(working_);
 }
 
@@ -183,26 +237,11 @@
               "sent "
               "anywhere. Only what appears in the text is used, and nothing is saved until you choose Save."),
            tr("Text to read the connection from"), tr("Fill"), 460, 180},
-          [apply = std::move(apply)](const TextAssistant &assistant, const std::string &text,
-                                     std::stop_token stop) -> Handover {
-              // The pasted text is used twice, as the model's input and as the measure for what it
-              // returned. One remaining value is enough to go on: a draft with just a port passes,
-              // while one with just a name throws, and the user reads the sentence for
-              // nothingFound().
-              const ConnectionDraft checked =
-                  assistant.draftConnection(text, std::move(stop)).keepingValuesFoundIn(text);
-              // A name the model suggested is no reading of the text.
-              if (!checked.transferProtocol && !checked.host && !checked.port && !checked.username &&
-                  !checked.password && !checked.remotePath)
-                  throw TextAssistantError::nothingFound();
-              // Captured by value, because this runs later on the GUI thread when the reader's
-              // locals no longer exist. The empty string it returns makes start() announce
-              // nothing.
-              return [apply, checked] {
-                  apply(checked);
-                  return QString();
-              };
-          },
+          readerFor(readConnection,
+                    [apply = std::move(apply)](const ConnectionDraft &checked) {
+                        apply(checked);
+                        return QString(); // makes start() announce nothing
+                    }),
           parent)
 {}
 
@@ -219,31 +258,16 @@
               "what to "
               "import. Passwords are not taken."),
            tr("Text to read the servers from"), tr("Find Servers"), 480, 200},
-          [found = std::move(found)](const TextAssistant &assistant, const std::string &text,
-                                     std::stop_token stop) -> Handover {
-              // The model's list is filtered against the same text it was read from, and the steps
-              // below see only the drafts that remain.
-              const std::vector<ConnectionDraft> offered =
-                  ConnectionDraft::keepingServersFoundIn(assistant.findServers(text, std::move(stop)), text);
-              if (offered.empty())
-                  throw TextAssistantError::nothingFound();
-              // Built here on the background thread, which leaves the GUI thread just the call to
-              // `found`.
-              ProfileImportPreview preview;
-              for (const ConnectionDraft &draft : offered)
-                  preview.newProfiles.push_back(draft.makeProfile()); // never with a password
-              // The preview is moved into the closure. As the lambda is not mutable, `found` gets
-              // it as const and the count below still matches what was handed over.
-              return [found, preview = std::move(preview)] {
-                  found(preview);
-                  // Three drafts give a count of 3. Zero cannot come up, since an empty list has
-                  // thrown above. start() announces the sentence just before the sheet closes.
-                  return CountWords::counted("PasteSheets",
-                                             static_cast<std::int64_t>(preview.newProfiles.size()),
-                                             "%1 server found. Choose whether to import it.",
-                                             "%1 servers found. Choose which to import.");
-              };
-          },
+          readerFor(readServers,
+                    [found = std::move(found)](const ProfileImportPreview &preview) {
+                        found(preview);
+                        // Three drafts give a count of 3. Zero cannot come up, since readServers()
+                        // throws then. start() announces the sentence just before the sheet closes.
+                        return CountWords::counted("PasteSheets",
+                                                   static_cast<std::int64_t>(preview.newProfiles.size()),
+                                                   "%1 server found. Choose whether to import it.",
+                                                   "%1 servers found. Choose which to import.");
+                    }),
           parent)
 {}
 
